The steps that lock the sun are written out twice in the solved-check tests, and the test with one loose piece never confirms the lock. Its "NOT yet Solved" expectation can also be met by wheel turns alone. State the steps once and tie that expectation to the drag's release.

SolveOnePieceRoom and OnePieceStillLooseKeepsThePuzzleUnsolved follow the same recipe: load a room, turn to index 2, drag piece 0 onto the gate. They differ in the piece count and in one assertion. SolveOnePieceRoom ends with ASSERT_TRUE(Piece(0).solved), while the two-piece test goes straight to stepping time. If the drag stopped locking the sun, the two-piece test would still pass, although it would then have two loose pieces instead of one.

The duplication hides a second weakness. TurnTo works by clicking the wheel and waiting 0.6 seconds after each click, and every click is a release that gets its own check half a second later. From index 0, TurnTo(2) makes two clicks, so the log should already hold two "SigilWheel NOT yet Solved" lines before the drag starts. LogContains is therefore true whether or not the drag's release leads to a check.

I move the recipe into LockSunInRoomOf, which takes the piece count and keeps the assertion that piece 0 is solved. SolveOnePieceRoom becomes a call with 1, so its callers keep their name and their sequence of input. Giving SolveOnePieceRoom itself a count would be shorter, but the name would be false for two pieces. The helper leaves the drag's check pending, because each caller has to decide what to observe before time moves on. As before, a failed ASSERT_TRUE returns only from the helper, but it still marks the test as failed.

For the loose piece, I read LogCount after the helper returns and expect exactly one more line after 0.6 seconds. With two lines from the turns, the present check accepts a final count of 2 or 3, while the new one accepts only 3. Comparing with the earlier count avoids fixing the number of turning clicks in the test. The earlier count is stable because the 0.6-second wait after the last click outlasts the half-second delay. The two expectations that neither the solved line nor the seal's line appears stay as they are.

@@ -12,9 +12,13 @@
 // only step time.
 class WheelSolvedCheckTest : public testing::SigilWheelFixture {
  protected:
-  // The only piece of a one-piece room, the sun, locks at index 2.
-  void SolveOnePieceRoom() {
-    Load({.pieceCount = 1});
+  // The sun is the only piece of a one-piece room, so locking it solves the puzzle.
+  void SolveOnePieceRoom() { LockSunInRoomOf(1); }
+
+  // Loads a room with this many pieces and locks the first, the sun, which locks at index 2. The
+  // check that the drag's release asks for is still to come on return.
+  void LockSunInRoomOf(int pieceCount) {
+    Load({.pieceCount = pieceCount});
     TurnTo(2);
     Drag(PiecePoint(0), GatePoint());
     ASSERT_TRUE(Piece(0).solved);
@@ -81,11 +85,12 @@
 }
 
 TEST_F(WheelSolvedCheckTest, OnePieceStillLooseKeepsThePuzzleUnsolved) {
-  Load({.pieceCount = 2});
-  TurnTo(2);
-  Drag(PiecePoint(0), GatePoint());
+  LockSunInRoomOf(2);
+  // The clicks that turned the wheel were releases too and have had their checks; only the line
+  // that the drag's own release adds tells of the locked sun.
+  const std::size_t before = LogCount("SigilWheel NOT yet Solved");
   StepSeconds(0.6);
-  EXPECT_TRUE(LogContains("SigilWheel NOT yet Solved"));
+  EXPECT_EQ(LogCount("SigilWheel NOT yet Solved"), before + 1);
   EXPECT_FALSE(LogContains("SigilWheel Solved"));
   EXPECT_FALSE(LogContains("Sigil wheel: the seal opens"));
 }
